Several bridge tests claim more than they check. A report sent after a board switch, or while a foreign device is attached, is only counted or only shown not to reach the wrong board. A timed-out read is judged by one buffer byte, a flush passes even if nothing was queued, and a retried I2C read passes on its size alone. If the view is never told the board count, the test reads an empty list. Make these five tests fail when the behaviour they describe breaks. The program's behaviour stays as it is.

I start from what each of these tests promises in its name or comment, and ask which broken bridge would still pass it. Five tests in this file have such a gap. None of them points to a fault in the bridge itself, so the expectations have to become stricter while the program stays untouched. A regression in one of these areas would otherwise go in behind a passing test.

The flush test is the clearest case. Its comment says that three writes queue three replies, but the lines only check that `PendingReplies()` is 0 and that the clock has not moved after `FlushInput`. Suppose the simulated board queued nothing. The present lines would then see 0 pending replies and 0 ms elapsed, and pass without the flush having drained anything. Asserting that `PendingReplies()` is 3 before the flush makes that situation fail at once, and it has to be an `ASSERT_EQ` because the rest of the test means nothing without it.

I also want the flush test to show that the link is usable afterwards and that no old reply surfaces later. The three queued requests are all valid, so their replies read as success. If I then send the unknown command 0x55, its reply has to read as `kTransferDeviceError`. A leftover reply from before the flush would give `kTransferSuccess` instead, so the two cases cannot be confused. Sending another valid command would not separate them.

The retry test has a similar weakness. It drops one reply, answers Retry and then, of the bytes read, checks only that `read.size()` is 2. A result of two zero bytes passes today, although those bytes need not come from the EEPROM. I put 0x5A and 0xC3 at registers 0x20 and 0x21 and expect exactly those two values, so two zero bytes fail. Both values also differ from 0xFF, which is what a blank simulated EEPROM holds, so reading the wrong register fails as well.

I could seed those two bytes with `I2cWrite`, as a round-trip test would. I prefer to set them directly through `Firmware().Eeprom().Bytes()`, because then the board's record holds only the requests of the read. That lets me check the other half of the test's name, namely that the transfer is repeated: the board must have received two reports, both must be the same, and they must carry `kCmdI2cTransfer`. This relies on opening the link sending no report of its own. The first bridge test already depends on that, since it opens the bridge, writes once and finds a count of 1.

The time-out test says that the buffer is left untouched, but it fills all bytes with 0xAB and looks at byte 5 only. A read that cleared byte 0 or byte 63 would pass. I give every byte its own value, from 0x80 at index 0 to 0xBF at index 63, keep a copy and compare the whole `Report`. Comparing the whole buffer against a uniform 0xAB would catch a cleared byte, but not bytes that had moved. The comment names byte 5 and 0xAB, so it has to change with the check. The 6000 ms expectation stays.

In the first test, the comment says that the same report goes to board 1 after the switch, yet only the counts are compared. A second board that received an empty report would still count as 1. I keep a copy of the buffer before the first write and compare it with the last report on each board. The buffer would otherwise be zero everywhere except for the report ID, so I also set byte 63 to 0x5A. A report cut short then differs from the copy. The firmware version request probably ignores that byte, and the test does not read the reply in any case.

The same test calls `view.boardLists.back()` without knowing that the vector has an element. If `OpenBridge` stopped reporting the count to the view, this would be undefined behaviour rather than a failed expectation. An `ASSERT_FALSE` on `empty()` turns it into a readable failure. For the same reason, the size checks that precede my `back()` calls on the received reports become assertions.

The foreign vendor test shows that the device with vendor 0x1234 receives nothing, but it does not show where the report went. If `WriteReport` returned true and sent nothing, the test would pass. One more expectation, that the default board's count is 1, closes that gap.

I considered one shared helper for sending a request and checking it, but the five tests check different things, and a helper would hide the values that matter. Everything I need is already there: `Report` is a `std::array`, so it compares directly, and the board's accessors for pending replies, received reports and the EEPROM are public. No existing expectation gets weaker. The size check on `read` and the check on byte 5 are both covered by the stricter comparisons that take their place.

@@ -19,20 +19,26 @@
   ASSERT_TRUE(bridge.EvbConnected);
   EXPECT_EQ(bridge.BoardCount(), 2);
   EXPECT_EQ(bridge.SelectedBoard(), 0);
+  ASSERT_FALSE(view.boardLists.empty());
   EXPECT_EQ(view.boardLists.back(), 2);
 
-  // The buffer is zeroed, the report ID is set, and byte 1 carries the command.
+  // The buffer is zeroed, the report ID is set, and byte 1 carries the command. The last byte is
+  // marked so that a report cut short does not compare equal.
   bridge.FillReport(0);
   bridge.SetReportId();
   bridge.ReportBuffer[1] = kCmdFirmwareVersion;
-  ASSERT_TRUE(bridge.WriteReport());
-  EXPECT_EQ(board->ReceivedReports().size(), 1u);
+  bridge.ReportBuffer[63] = 0x5A;
+  const Report sent = bridge.ReportBuffer;
+  ASSERT_TRUE(bridge.WriteReport());
+  ASSERT_EQ(board->ReceivedReports().size(), 1u);
+  EXPECT_EQ(board->ReceivedReports().back(), sent);
 
   // The buffer is not refilled, so the same report goes to board 1 after the switch. The first
   // board's count stays at 1.
   bridge.SelectBoard(1);
   ASSERT_TRUE(bridge.WriteReport());
-  EXPECT_EQ(second->ReceivedReports().size(), 1u);
+  ASSERT_EQ(second->ReceivedReports().size(), 1u);
+  EXPECT_EQ(second->ReceivedReports().back(), sent);
   EXPECT_EQ(board->ReceivedReports().size(), 1u);
 }
 
@@ -45,6 +51,8 @@
   bridge.SetReportId();
   ASSERT_TRUE(bridge.WriteReport());
   EXPECT_TRUE(foreign->ReceivedReports().empty());
+  // The report did go out, to the default board.
+  EXPECT_EQ(board->ReceivedReports().size(), 1u);
 }
 
 // A board that fails to open is kept in OpenFailures with the system's reason. No retry prompt
@@ -149,15 +157,19 @@
   EXPECT_FALSE(bridge.WriteReport());
 }
 
-// On the virtual clock, ReadReport gives up after exactly 6000 ms with no reply. Byte 5 still
-// holds 0xAB, so a timed-out read leaves the buffer untouched.
+// On the virtual clock, ReadReport gives up after exactly 6000 ms with no reply. All 64 bytes
+// compare equal to the copy taken before, so a timed-out read leaves the buffer untouched.
 TEST_F(BridgeTest, ReadReportTimesOutAfterSixSecondsAndKeepsTheBuffer) {
   bridge.OpenBridge();
-  bridge.ReportBuffer.fill(0xAB);
+  // Each byte gets its own value, so that a moved byte shows up as well as a cleared one.
+  for (std::size_t i = 0; i < bridge.ReportBuffer.size(); ++i) {
+    bridge.ReportBuffer[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  const Report before = bridge.ReportBuffer;
   const auto start = clock.NowMs();
   EXPECT_EQ(bridge.ReadReport(), kTransferReadTimeout);
   EXPECT_EQ(clock.NowMs() - start, 6000);
-  EXPECT_EQ(bridge.ReportBuffer[5], 0xAB);
+  EXPECT_EQ(bridge.ReportBuffer, before);
 }
 
 // Command 0x55 makes the reply carry the bridge's error byte. The valid command that follows
@@ -193,10 +205,19 @@
     bridge.SetReportId();
     ASSERT_TRUE(bridge.WriteReport());
   }
+  // With nothing queued, the checks after the flush would hold without any draining.
+  ASSERT_EQ(board->PendingReplies(), 3u);
   const auto start = clock.NowMs();
   bridge.FlushInput();
   EXPECT_EQ(board->PendingReplies(), 0u);
   EXPECT_EQ(clock.NowMs() - start, 0);
+
+  // The flushed replies all report success, so an error can only be the answer to this request.
+  bridge.FillReport(0);
+  bridge.SetReportId();
+  bridge.ReportBuffer[1] = 0x55;  // no such bridge command
+  ASSERT_TRUE(bridge.WriteReport());
+  EXPECT_EQ(bridge.ReadReport(), kTransferDeviceError);
 }
 
 // FillReport traces only when traceActive and traceDetailed are both set. The trace names 63, and
@@ -261,17 +282,27 @@
 }
 
 // One dropped reply raises the ReadFile prompt. The scripted Retry repeats the transfer, which
-// then returns both requested bytes.
+// then returns the two bytes stored at the requested register.
 TEST_F(BridgeTest, I2cRetryReopensTheLinkAndRepeatsTheTransfer) {
   bridge.OpenBridge();
+  // The bytes are put straight into the EEPROM, so the board receives only the read's requests.
+  auto& stored = board->Firmware().Eeprom().Bytes();
+  stored[0x20] = 0x5A;
+  stored[0x21] = 0xC3;
   board->Faults().dropReplies = 1;
   host.retryAnswers = {true};
-  const std::uint8_t address[] = {0};
+  const std::uint8_t address[] = {0x20};
   std::vector<std::uint8_t> read;
   EXPECT_EQ(bridge.I2cRead(0xA0, 2, address, read), kTransferSuccess);
   ASSERT_EQ(host.retryPrompts.size(), 1u);
   EXPECT_EQ(host.retryPrompts[0].text, "Please check USB connection.ReadFile error.");
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{0x5A, 0xC3}));
+
+  // The request went out twice, unchanged.
+  const auto& requests = board->ReceivedReports();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][1], kCmdI2cTransfer);
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // checkStatus prompts only for false, and then returns 0.
